Each web view made for the container or for an SDK screen works out the same home locations again: the folders for WebKit's data, caches and cookie file, and the folder of the compiled host rules. These do not change while the application stays in one home, so every view after a factory's first repeats work whose result is already known. Make views after the first cheaper to prepare. Each view must still use the current cookie store, the whitelist in force when it is made and, for the container, the storage folders the user defaults name at that moment.

The path I want to make cheaper is the one that runs for each web view: the lambdas returned by webViewFactoryFor and sdkWebViewFactoryFor. Most of the setup around them probably happens once per launch, but these two run again for each container view and each SDK screen. Anything they derive afresh is paid for every time.

Today both lambdas call webKitFolders, which asks the sandbox for libraryDirectory() twice and cachesDirectory() once, and joins four path components onto the results. Then restrictedTo asks for cachesDirectory() again and joins "ContentFilters" onto it. That makes four directory calls and five joins for each view, and the results depend only on the sandbox.

std::filesystem::path is not a cheap type to build repeatedly. Each join produces a new path with its own string, and common standard libraries also keep a parsed list of components, so one path can cost several allocations. None of this approaches the cost of making a WebKit view, which probably dominates, so I expect a modest saving. It is still pure repetition on the path that runs most often here.

Take a home where libraryDirectory() is /tmp/h/Library and cachesDirectory() is /tmp/h/Library/Caches. Three views from one factory currently make six calls to each of the two functions and fifteen joins, and three times arrive at /tmp/h/Library/WebKit, /tmp/h/Library/Caches/WebKit, /tmp/h/Library/Cookies/Cookies.sqlite and /tmp/h/Library/Caches/ContentFilters. With the paths kept, the first view makes one call to each function and five joins, and the second and third make none. The four paths are the same in both cases.

So I want an object per factory that holds the paths, which I call WebKitHome. It replaces webKitFolders and also owns the content-filter folder, because that folder comes from the same sandbox and has the same lifetime. restrictedTo then receives the folder as a parameter instead of deriving it.

The simplest alternative is to compute the folders when the factory is created. I reject that because the factories read platform::current() only when a view is made, and some callers create a factory while they are still assembling a platform that is probably not installed yet. Reading the current platform at that point could fail or pick up the wrong home. The first view is the earliest moment that is safe for every caller.

The object also has to notice a different home. foldersFor compares the sandbox it last used with the one in the current platform and lays the paths out again when they differ. I keep that sandbox in a weak_ptr: it does not extend the sandbox's life, and a new sandbox allocated at the old address cannot be mistaken for the old one, since an expired weak_ptr locks to null. This relies on a Sandbox returning the same directories for its whole life. That is probably so, but it still has to be checked in its class.

Each lambda captures a shared_ptr to its WebKitHome rather than holding it by value in a mutable lambda. A factory is a copyable function object, and code that copies it out of the platform before calling it would fill only the copy, so the next copy would start empty again. With the shared pointer all copies of one factory use the same paths. The factories are documented as main-thread only, so no lock is needed.

Returning the kept folders by value would give back much of the gain, because copying a StorageFolders copies five paths. WebKitGtkWebView::create and createUnprivileged both take the folders by const reference, so foldersFor returns a const reference and the lambda passes it straight through. For the same reason the per-view fields are updated in place.

The cookie store is one of those fields. It is assigned from the current platform on each call, which costs a shared_ptr copy, so a view always gets the store installed at that moment, as it does now. The whitelist also stays a per-view lookup: owner is locked inside the lambda and hostAllowListFor still runs in restrictedTo. The SDK factory exists before the container does, so keeping an early answer there would leave its later views refused everywhere.

The local-storage and database folders need more care. The container factory reads them from the user defaults for each view, and a page may change them, so I keep both reads. What I avoid is rebuilding the path when the text has not changed: setPageStorage compares the text with the path's native string first. If the defaults name /tmp/h/store, the current lambda builds that path for both the first and the second view, while the new one builds it for the first and only compares for the second.

Keeping state brings in a hazard that the old local variable did not have: a value from an earlier view could remain. If the key is removed after the first view, value_or("") yields an empty text, which differs from /tmp/h/store, so the field becomes empty again. If the platform has no user defaults at all, the old code left both fields empty, so the new lambda needs an else branch that clears them. The SDK factory has its own WebKitHome and never calls setPageStorage, so its two fields stay empty as they are today.

Order matters slightly when restrictedTo is called. contentFilters() refers to a path that foldersFor fills, and function arguments have no fixed evaluation order. I take the folders in a statement of their own before the call, so a reader does not have to work out whether the reference is already filled. Inside WebKitHome the sandbox is recorded last, so if building a path throws, the next view starts the layout over instead of trusting half of it.

A test should pin down behaviour, not counts. Two views from one factory should report the same dataDirectory(). After the local-storage default changes, the next view should follow it, and after the default is removed, the next view should return to the home's WebKit folder. Installing a platform with another sandbox while keeping the factory should move the next view to the new home. A copied factory should give the same answers as the one it was copied from.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/Log.h"
 #include "container/PTWhitelist.h"
@@ -46,15 +47,51 @@
 // each other's site data and removing a home removes it. The pages' cookies are the process's:
 // WebKit keeps the persistent ones in the home's Library/Cookies, and they are kept in step with
 // the cookie store of native loads.
-platform::WebKitGtkWebView::StorageFolders webKitFolders(
-    const platform::Sandbox& sandbox, std::shared_ptr<platform::net::CookieStorage> cookies) {
-  platform::WebKitGtkWebView::StorageFolders folders;
-  folders.data = sandbox.libraryDirectory() / "WebKit";
-  folders.cache = sandbox.cachesDirectory() / "WebKit";
-  folders.cookies = sandbox.libraryDirectory() / "Cookies" / "Cookies.sqlite";
-  folders.cookieStorage = std::move(cookies);
-  return folders;
-}
+//
+// One WebKitHome serves all the views of a factory. The paths below the home are the same for
+// each of them, so they are put together for the first view, and again only when the platform's
+// sandbox is another one. What may differ from view to view (the cookie store, the folders the
+// user defaults name) is brought up to date in place. Main thread only.
+class WebKitHome {
+ public:
+  // The folders of a view made now with `services`; good until the next call.
+  const platform::WebKitGtkWebView::StorageFolders& foldersFor(
+      const platform::Platform& services) {
+    if (sandbox_.lock() != services.sandbox) layOut(services.sandbox);
+    folders_.cookieStorage = services.cookieStorage;
+    return folders_;
+  }
+
+  // Where the compiled host rules are kept; known once foldersFor() has been called.
+  const std::filesystem::path& contentFilters() const { return contentFilters_; }
+
+  // The folders of the pages' local storage and databases from now on; an empty text names none.
+  void setPageStorage(std::string_view localStorage, std::string_view databases) {
+    setPath(folders_.localStorage, localStorage);
+    setPath(folders_.databases, databases);
+  }
+
+ private:
+  // Building a path costs more than comparing its text, which seldom changes.
+  static void setPath(std::filesystem::path& path, std::string_view text) {
+    if (path.native() != text) path = text;
+  }
+
+  void layOut(const std::shared_ptr<const platform::Sandbox>& sandbox) {
+    const std::filesystem::path library = sandbox->libraryDirectory();
+    const std::filesystem::path caches = sandbox->cachesDirectory();
+    folders_.data = library / "WebKit";
+    folders_.cookies = library / "Cookies" / "Cookies.sqlite";
+    folders_.cache = caches / "WebKit";
+    contentFilters_ = caches / "ContentFilters";
+    sandbox_ = sandbox;  // last: a layout that throws is done again
+  }
+
+  // The sandbox the paths were put together for; not kept alive by them.
+  std::weak_ptr<const platform::Sandbox> sandbox_;
+  platform::WebKitGtkWebView::StorageFolders folders_;
+  std::filesystem::path contentFilters_;
+};
 
 // The in-app browser's pages may go anywhere, so its views get a network session of their own,
 // apart from the container's, whose host filter lets every host through but takes no page to this
@@ -227,13 +264,13 @@
 namespace {
 
 // `webView` kept inside `whitelist`'s hosts (none when it is null): a page's request to a refused
-// host is answered in place, and logged as the whitelist logs its refusals. Null (logged) when
-// the restriction cannot be compiled.
+// host is answered in place, and logged as the whitelist logs its refusals. The compiled rules
+// are kept in `contentFilters`. Null (logged) when the restriction cannot be compiled.
 std::shared_ptr<platform::WebView> restrictedTo(
-    const container::PTWhitelist* whitelist, std::shared_ptr<platform::WebKitGtkWebView> webView) {
+    const container::PTWhitelist* whitelist, std::shared_ptr<platform::WebKitGtkWebView> webView,
+    const std::filesystem::path& contentFilters) {
   base::Status restricted = webView->restrictHosts(
-      hostAllowListFor(whitelist),
-      platform::current().sandbox->cachesDirectory() / "ContentFilters",
+      hostAllowListFor(whitelist), contentFilters,
       [](std::string_view url) { container::PTWhitelist::logRejection(url); });
   if (!restricted.ok()) {
     base::log("ERROR: " + restricted.error().localizedDescription());
@@ -250,30 +287,35 @@
 }  // namespace
 
 platform::WebViewFactory webViewFactoryFor(std::weak_ptr<container::PorticoDelegate> delegate) {
-  return [delegate]() -> std::shared_ptr<platform::WebView> {
+  // Shared by the copies of the factory, so that a view made by any of them serves the others.
+  return [delegate, home = std::make_shared<WebKitHome>()]() -> std::shared_ptr<platform::WebView> {
     std::shared_ptr<container::PorticoDelegate> owner = delegate.lock();
+    const platform::Platform& services = platform::current();
     // Pages keep their storage where the user defaults point (a page may move it there; the move
     // takes effect at the next launch).
-    platform::WebKitGtkWebView::StorageFolders folders =
-        webKitFolders(*platform::current().sandbox, platform::current().cookieStorage);
-    if (const auto& defaults = platform::current().userDefaults) {
-      folders.localStorage =
+    if (const auto& defaults = services.userDefaults) {
+      home->setPageStorage(
           defaults->stringForKey(platform::kWebKitLocalStorageDatabasePathPreferenceKey)
-              .value_or("");
-      folders.databases = defaults->stringForKey(platform::kWebDatabaseDirectoryKey).value_or("");
+              .value_or(""),
+          defaults->stringForKey(platform::kWebDatabaseDirectoryKey).value_or(""));
+    } else {
+      home->setPageStorage({}, {});
     }
+    const platform::WebKitGtkWebView::StorageFolders& folders = home->foldersFor(services);
     return restrictedTo(owner ? owner->whitelist().get() : nullptr,
-                        platform::WebKitGtkWebView::create(folders));
+                        platform::WebKitGtkWebView::create(folders), home->contentFilters());
   };
 }
 
 platform::WebViewFactory sdkWebViewFactoryFor(
     std::shared_ptr<const std::weak_ptr<container::PorticoDelegate>> delegate) {
-  return [delegate]() -> std::shared_ptr<platform::WebView> {
+  return [delegate, home = std::make_shared<WebKitHome>()]() -> std::shared_ptr<platform::WebView> {
     std::shared_ptr<container::PorticoDelegate> owner = delegate->lock();
+    const platform::WebKitGtkWebView::StorageFolders& folders =
+        home->foldersFor(platform::current());
     return restrictedTo(owner ? owner->whitelist().get() : nullptr,
-                        platform::WebKitGtkWebView::createUnprivileged(webKitFolders(
-                            *platform::current().sandbox, platform::current().cookieStorage)));
+                        platform::WebKitGtkWebView::createUnprivileged(folders),
+                        home->contentFilters());
   };
 }
 
